The input-strip cases in the long-run reads test open run 2 alone, although the file also holds two short runs beside it. Every run writes the same input values for the same block, so a reading taken from a neighbouring run at the same scan would pass unnoticed. Please cover the strips of runs 1 and 3 as well, both unthinned and at a strip's width, including unthinned ranges that reach far past a short run's end. A reading that belongs to another run should fail the test. The existing cases must stay as strict as they are.

The weakness starts in the data the test writes. Each tick passes `.digital = {int16_t(i & 0xff), 0}`, where `i` is the block index within its own run. Port 0 therefore says which block a reading comes from, up to its low byte, and port 1 is always 0. Nothing in the values says which run the reading belongs to.

The check in `expectStrip` compares `port0` with the low byte of `scan - 1`. Take the reading at scan 5. In run 1 it is port 0 = 4 and port 1 = 0, and in run 2 it is exactly the same pair. If the reader handed back run 1's row in place of run 2's, the `port0` check would pass, and so would the check that scans increase. Only a wrong number of rows or a repeated scan could reveal the mix-up.

The second half of the gap is that `expectStrip` always calls `openRun(2, why)`. The short runs are in the file as neighbours of the long one, yet no strip case reads their inputs. They are interesting because each has only ten readings, and those of run 1 and run 3 probably share a chunk of the table with run 2's readings. A mistake at either boundary would show there first.

I put the run's number in port 1, as `int16_t(run + 1)`, and compare it with the run that the row asks for. The reading at scan 5 then holds 4 and 1 in run 1, but 4 and 2 in run 2, so a swapped row fails with a message of its own. I prefer this to mixing the run into port 0, because the existing `port0` check keeps its meaning and its text. Comparing wall-clock times would not help as the file stands, since `.timeNs = i` also repeats from run to run.

`StripRow` gets a `run` member, and the expected `scanCount()` becomes 70,000 for run 2 and 10 for the other two. The four existing rows name run 2 and keep their ranges and bounds. The new rows stay in the same loop rather than in a test of their own. The comment above that test says that writing the file takes seconds and is done once per program, so a separate test could cost another write wherever tests run one to a process.

The spread checks need care, because they were written for wide ranges. For a short run read over scans 0 to 11, the readings lie at scans 1 to 10. With the run's own length the width is 10 - 1 = 9, and `width / 100 + 1` is 1. The front check would then demand `1 - 0 < 1`, which is false for a perfectly correct answer. I raise the integer quotient to at least 1, so the limit for this range becomes 2 and the first reading must still be at scan 1.

That adjustment leaves the four existing rows exactly as strict as before. The narrowest of them spans 1000 scans, so its quotient is 10 and the limit stays at 11. For the whole long run the width is 69,999, the quotient is 699 and the limit stays at 700. I considered measuring from scan 1 whenever a range starts at 0, but that would loosen the whole-run check by one scan, which I do not want.

The back check has a similar problem when a range goes past the run's end. For run 1 asked over scans 0 to 70,001, the present formula, which takes `row.last` and `kLongBlocks`, would require the last of ten readings to lie after scan 62,301. The run ends at scan 10, so that cannot hold. I cap the end used there at `blocks + 1`, which is 11 for a short run, and the last reading must then lie after scan 9. For run 2 the cap is 70,001, which is the largest `last` in the existing rows, so nothing changes for them.

The new rows read runs 1 and 3 over their own length, once with `digital` and once with `digitalThinned` at 3840. Both calls should give exactly ten readings, because the interface thins only when there are more readings than the limit. Two further rows ask for the long run's range on each short run, unthinned. For run 1 this is the case where the following run has readings at the scans asked for, and for run 3 no later run follows. Both should still give ten.

I leave out a row that thins ten readings to fewer. The interface promises only an upper limit and an even spread, so the exact count would rest on how the reader chooses its stride. What the test should pin down is that each run's strip holds its own readings, all ten of them for a short run, in increasing order of scan and with the right block and run in the two ports.

@@ -17,7 +17,9 @@
 
 // Run 2 holds more input readings than 256 chunks of the table (of 256
 // rows) do, one a block of one scan; runs 1 and 3 are short. Events at
-// their runs' first and last blocks and between.
+// their runs' first and last blocks and between. A reading of the inputs
+// holds its block's low byte in port 0 and its run's number in port 1, so
+// that one of another run at the same scan shows.
 constexpr int64_t kLongBlocks = 70'000;
 constexpr int64_t kShortBlocks = 10;
 const std::vector<std::vector<int64_t>> kEventBlocks = {
@@ -46,7 +48,10 @@
                     const RuleEvent e{"r", i, true, double(run), false, false, 0, 0, {}, {}, 0};
                     EXPECT_TRUE(w.addEvent(e, i));
                 }
-                w.onTickEnd({.timeNs = i, .blockCount = i + 1, .digitalRead = true, .digital = {int16_t(i & 0xff), 0}},
+                w.onTickEnd({.timeNs = i,
+                             .blockCount = i + 1,
+                             .digitalRead = true,
+                             .digital = {int16_t(i & 0xff), int16_t(run + 1)}},
                             t0 + i * 100ms);
             }
             w.endRun(startNs + blocks * 100'000'000, t0 + blocks * 100ms);
@@ -59,7 +64,8 @@
 
 struct StripRow {
     const char *name;
-    int64_t first, last;
+    int run;
+    int64_t first, last; // may reach past the run's end
     std::size_t most;   // 0: every row, unthinned
     int64_t least, top; // rows expected
 };
@@ -69,9 +75,10 @@
     std::string why;
     const std::unique_ptr<RecordingReader> reader(openRecording(longFile().c_str(), &why));
     ASSERT_TRUE(reader) << why;
-    const auto run = reader->openRun(2, why);
+    const auto run = reader->openRun(row.run, why);
     ASSERT_TRUE(run) << why;
-    ASSERT_EQ(run->scanCount(), kLongBlocks);
+    const int64_t blocks = row.run == 2 ? kLongBlocks : kShortBlocks;
+    ASSERT_EQ(run->scanCount(), blocks);
     const auto got = row.most == 0 ? run->digital(row.first, row.last)
                                    : run->digitalThinned(row.first, row.last, row.most);
     EXPECT_GE(int64_t(got.size()), row.least);
@@ -79,14 +86,17 @@
     ASSERT_FALSE(got.empty());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].port0, int16_t((got[i].scan - 1) & 0xff)) << "a reading of another block, at " << i;
+        EXPECT_EQ(got[i].port1, int16_t(row.run)) << "a reading of another run, at " << i;
         if (i > 0) {
             ASSERT_LT(got[i - 1].scan, got[i].scan);
         }
     }
-    // Spread over the whole range, not bunched at its start.
-    const int64_t width = std::min(row.last, kLongBlocks) - std::max<int64_t>(row.first, 1);
-    EXPECT_LT(got.front().scan - row.first, width / 100 + 1);
-    EXPECT_GT(got.back().scan, row.last - width / 100 - 2 - width / int64_t(got.size()));
+    // Spread over the whole range, not bunched at its start. The run's
+    // readings lie at scans 1 to `blocks`: a range past them ends there.
+    const int64_t last = std::min(row.last, blocks + 1);
+    const int64_t width = std::min(row.last, blocks) - std::max<int64_t>(row.first, 1);
+    EXPECT_LT(got.front().scan - row.first, std::max<int64_t>(width / 100, 1) + 1);
+    EXPECT_GT(got.back().scan, last - width / 100 - 2 - width / int64_t(got.size()));
 }
 
 // One program writes the file once for all the rows: it takes seconds.
@@ -94,13 +104,22 @@
 {
     for (const StripRow &row : {
         // Every reading, as an export or a replay of the rules asks.
-        StripRow{"every_row", 0, kLongBlocks + 1, 0, kLongBlocks, kLongBlocks},
+        StripRow{"every_row", 2, 0, kLongBlocks + 1, 0, kLongBlocks, kLongBlocks},
         // The whole run at a strip's width: a bounded number of chunks.
-        StripRow{"whole_run", 0, kLongBlocks + 1, 3840, 200, 257},
+        StripRow{"whole_run", 2, 0, kLongBlocks + 1, 3840, 200, 257},
         // Fewer chunks than the bound: thinned only to the strip's width.
-        StripRow{"a_third", 0, 20'000, 3840, 3000, 3840},
+        StripRow{"a_third", 2, 0, 20'000, 3840, 3000, 3840},
         // A narrow view holds fewer readings than the strip: all of them.
-        StripRow{"narrow_view", 30'000, 31'000, 3840, 1000, 1000}}) {
+        StripRow{"narrow_view", 2, 30'000, 31'000, 3840, 1000, 1000},
+        // The short runs beside the long one: their own readings, all of
+        // them, with or without a strip's width.
+        StripRow{"first_run_every_row", 1, 0, kShortBlocks + 1, 0, kShortBlocks, kShortBlocks},
+        StripRow{"first_run_at_strip_width", 1, 0, kShortBlocks + 1, 3840, kShortBlocks, kShortBlocks},
+        StripRow{"last_run_every_row", 3, 0, kShortBlocks + 1, 0, kShortBlocks, kShortBlocks},
+        StripRow{"last_run_at_strip_width", 3, 0, kShortBlocks + 1, 3840, kShortBlocks, kShortBlocks},
+        // A range far past a short run's end brings no other run's readings.
+        StripRow{"first_run_past_its_end", 1, 0, kLongBlocks + 1, 0, kShortBlocks, kShortBlocks},
+        StripRow{"last_run_past_its_end", 3, 0, kLongBlocks + 1, 0, kShortBlocks, kShortBlocks}}) {
         SCOPED_TRACE(row.name);
         expectStrip(row);
     }
